Several set-up steps in the result browser tests ignore failure or report it without a reason. If the picture fixture cannot create one of its links, the test run carries on, and a check that the link is refused can pass because no file is there. The fifo, local server, temporary folders, test pictures and style sheet say only that a condition was false. Make these set-up steps stop the test when they fail, with a message that names what could not be prepared and gives the system's or Qt's reason where one is available. What the tests expect of the browser must stay as it is.

The weakest spot is `SetUp` in the picture fixture. It calls `QDir().mkpath` and `QFile::link` twice, and it drops all three results. It also ignores the results of `png.open` and `red.save(&png, "PNG")`. The folder check, the two picture files and the fifo are asserted, but none of those assertions carries a message.

The ignored links matter most, because they are hostile inputs that the view is supposed to refuse. `pagePicture` returns a null image for anything it does not accept, and a missing file gives the same null image as a link that leads out of the folder. A refusal check therefore cannot tell a link that was refused from a link that was never made. The test would pass while exercising nothing.

Take a file system that does not allow symbolic links. Today `QFile::link(root.filePath("outside.png"), folder + "/data/link-out.png")` returns false, the value is lost, and `SetUp` goes on to the fifo. A lookup of `data/link-out.png` then finds nothing and yields a null image, which is the expected answer for the wrong reason. With the result asserted, `SetUp` stops there with a message that begins with "cannot make link-out.png: " and ends with Qt's error string. Because the failure in `SetUp` is fatal, gtest does not run the test body.

The static `QFile::link` gives me only a bool. The member `link` does the same work on a `QFile` object and leaves the reason in `errorString()`, so I use the member form for both links. The target and the link name stay the same, so the fixture holds the same entries as before.

A link can also be made successfully and lead nowhere. If `/dev/zero` is absent, as it could be in a stripped container, `zero.png` is a dangling link and again behaves like a missing file. `QFile::exists` follows links, so asserting it on `zero.png` catches that case. The link to `outside.png` needs no such check, because the picture is saved and asserted just before the link is made.

The fifo is already asserted, but a failure shows only that `mkfifo` returned -1 and not 0. The cause is in `errno`, which later library calls may overwrite, including those made while a failure message is built. I therefore keep the path in a `QByteArray` that outlives the call, and copy `errno` straight after `mkfifo` returns. If the call is not permitted, the message is then "cannot make pipe.png: " followed by the text from `std::strerror`. This needs `<cerrno>` and `<cstring>`.

Some steps have no reason to offer. `QDir::mkpath` and `QImage::save` return only a bool, so for those I name the path that could not be created or written, or say that the PNG was not encoded. I considered a shared helper that wraps every step and formats its message, but the sources of the reason differ: `errorString()` on several classes, `errno`, or nothing at all. Plain assertions with a streamed message are shorter and follow the way the file already attaches context to its checks. `QString` is converted with `toStdString()` before it goes into the message.

The other tests have the same gap on a smaller scale. In the banner test, `png.open` is unchecked and the save assertion is silent. In the remote image test, `server.listen`, `dir.isValid()` and `red.save(localPath)` are asserted without a reason. A sandbox that forbids listening sockets would show only that `server.listen(QHostAddress::LocalHost)` was false, although `server.errorString()` holds the explanation. Both tests get that information in their messages.

The style sheet test deserves more than a message. It writes `page.css`, ignores what `css.write` returns, and then expects an empty answer from `loadResource`. On a full disk the file could itself be empty, and the test would no longer show that a real sheet is withheld. `QFile` buffers writes, so the byte count alone is not proof that the data reached the file. I compare the count with `rules.size()`, which is 19 for `body { color: red }`, and also assert `flush()` before the file is closed.

None of this changes what is expected of `ResultBrowser`: the addresses, file names, picture contents and style sheet text stay the same, and the new assertions look only at the preparation. On a machine where the preparation succeeds, each of them holds, so the tests should pass as they do now. I see no need for a separate test of the failure paths, since provoking them would mean breaking the file system on purpose. What has to be pinned down is that the hostile entries really exist before the view is asked about them, and the fixture is the right place for that.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QApplication>
 #include <QBuffer>
@@ -164,8 +167,8 @@
     QImage red(4, 4, QImage::Format_RGB32);
     red.fill(Qt::red);
     QBuffer png;
-    png.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(red.save(&png, "PNG"));
+    ASSERT_TRUE(png.open(QIODevice::WriteOnly)) << "cannot open the PNG buffer: " << png.errorString().toStdString();
+    ASSERT_TRUE(red.save(&png, "PNG")) << "cannot encode the red picture as PNG";
     QString withPicture = kPage;
     // The 4-by-4 red PNG is encoded in memory and set as a base64 data address.
     const QString dataAddress = "data:image/png;base64," + QString::fromLatin1(png.data().toBase64());
@@ -177,15 +180,16 @@
     QTcpServer server;
     // A local server listens on the port that the remote address names. After the view is shown
     // and 200 ms of events have run, it must have no connection, nor one within 100 ms more.
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost))
+        << "cannot start the local server: " << server.errorString().toStdString();
     const QString remote = QStringLiteral("http://127.0.0.1:%1/ad/1033.jpg").arg(server.serverPort());
 
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "cannot create a temporary folder: " << dir.errorString().toStdString();
     QImage red(4, 4, QImage::Format_RGB32);
     red.fill(Qt::red);
     const QString localPath = dir.filePath("local.png");
-    ASSERT_TRUE(red.save(localPath));
+    ASSERT_TRUE(red.save(localPath)) << "cannot write " << localPath.toStdString();
     const QUrl local = QUrl::fromLocalFile(localPath);
 
     ResultBrowser browser;
@@ -285,19 +289,33 @@
     // to /dev/zero and a link leading out sit inside the folder, with one picture outside it. The
     // same PNG is base64-encoded for data addresses.
     void SetUp() override {
-        ASSERT_TRUE(root.isValid());
+        ASSERT_TRUE(root.isValid()) << "cannot create a temporary folder: " << root.errorString().toStdString();
         folder = root.filePath("Quorvane");
-        QDir().mkpath(folder + "/data");
+        ASSERT_TRUE(QDir().mkpath(folder + "/data")) << "cannot create " << folder.toStdString() << "/data";
         QImage red(4, 4, QImage::Format_RGB32);
         red.fill(Qt::red);
-        ASSERT_TRUE(red.save(folder + "/data/pic.png"));
-        ASSERT_TRUE(red.save(root.filePath("outside.png")));
-        QFile::link(root.filePath("outside.png"), folder + "/data/link-out.png");
-        QFile::link("/dev/zero", folder + "/data/zero.png");
-        ASSERT_EQ(::mkfifo((folder + "/data/pipe.png").toLocal8Bit().constData(), 0600), 0);
+        ASSERT_TRUE(red.save(folder + "/data/pic.png")) << "cannot write pic.png in " << folder.toStdString();
+        const QString outsidePath = root.filePath("outside.png");
+        ASSERT_TRUE(red.save(outsidePath)) << "cannot write " << outsidePath.toStdString();
+
+        // The view refuses a missing file as it refuses these links and the fifo, so without
+        // them the tests would pass and check nothing. Each must really be there.
+        QFile outside(outsidePath);
+        ASSERT_TRUE(outside.link(folder + "/data/link-out.png"))
+            << "cannot make link-out.png: " << outside.errorString().toStdString();
+        QFile zero(QStringLiteral("/dev/zero"));
+        ASSERT_TRUE(zero.link(folder + "/data/zero.png"))
+            << "cannot make zero.png: " << zero.errorString().toStdString();
+        ASSERT_TRUE(QFile::exists(folder + "/data/zero.png")) << "zero.png leads nowhere: /dev/zero is missing";
+        const QByteArray fifoPath = (folder + "/data/pipe.png").toLocal8Bit();
+        const int fifoResult = ::mkfifo(fifoPath.constData(), 0600);
+        const int fifoError = errno;  // copied before another call can change it
+        ASSERT_EQ(fifoResult, 0) << "cannot make pipe.png: " << std::strerror(fifoError);
+
         QBuffer png;
-        png.open(QIODevice::WriteOnly);
-        red.save(&png, "PNG");
+        ASSERT_TRUE(png.open(QIODevice::WriteOnly))
+            << "cannot open the PNG buffer: " << png.errorString().toStdString();
+        ASSERT_TRUE(red.save(&png, "PNG")) << "cannot encode the red picture as PNG";
         pngBase64 = png.data().toBase64();
         browser.setPictureFolder(folder);
     }
@@ -385,8 +403,11 @@
 // Even a real style sheet inside the folder comes back empty.
 TEST_F(PagePictures, StyleSheetsAreNeverLoaded) {
     QFile css(folder + "/data/page.css");
-    ASSERT_TRUE(css.open(QIODevice::WriteOnly));
-    css.write("body { color: red }");
+    ASSERT_TRUE(css.open(QIODevice::WriteOnly)) << "cannot open page.css: " << css.errorString().toStdString();
+    // A sheet that was never written would come back empty as well.
+    const QByteArray rules("body { color: red }");
+    ASSERT_EQ(css.write(rules), rules.size()) << "cannot write page.css: " << css.errorString().toStdString();
+    ASSERT_TRUE(css.flush()) << "cannot write page.css: " << css.errorString().toStdString();
     css.close();
     // Empty, but an answer: Qt asks no resource provider after it.
     const QVariant sheet = browser.loadResource(QTextDocument::StyleSheetResource, QUrl("data/page.css"));
